The table-driven tests of Hit_NextStart always walk a text from position 1 in steps of one character, with a hook that only notes positions. A real run resumes from other positions, skips whole words and puts queued words into the document, which moves the line ends that follow. Please cover these uses under the Japanese, A and B modes: cursors inside, between and after words, English words skipped by their measured length, words inserted at line ends with a growing shift, a negative shift, and a scan with no line-end hook installed. Existing checks stay.

The walk helper is the centre of these tests, and it fixes two things that a run varies. It calls Hit_SetPos(1) for every text, and it adds 1 to glngHitPos after every start. The result is a good description of which characters qualify as starts, but it says little about how the search behaves when the cursor arrives somewhere by another route.

The engine's interface says that glngHitPos is where the search begins and that a miss in an English document skips the rest of the word. After a hit, the cursor moves on by the length of the match. So in practice the search is often entered in the middle of a text, directly on a CR, or one position past the last character. The helper reaches some of these positions, but only after it has visited every position before them.

The hook side is similarly thin. The lambda in walk ignores its QString parameter and stores the position, although the comment above Walk speaks of the pending text seen. What matters to a user is that the words queued on a line end up before that line's CR, and that later lines still receive the right position once the document has grown. That needs a hook that inserts text and reports the inserted length through glngHitShift.

I want walk to take its variations as one small options struct with a shift, a first cursor position and a step length. The alternative is to append more integer parameters after shift, but two adjacent integers with defaults are easy to swap by mistake. Designated initialisers make each call say which aspect it changes, and the engine header already uses defaulted comparison operators, so C++20 is available. An empty step function means one character, so existing cases keep their walk.

The start position belongs in StartCase as a last member that defaults to 1. The existing rows then need no change, and a resumed search sits beside the rule it exercises. For "non linear" under A, the present helper starts at 1 and collects the starts 1 and 5 with a hook at 10. With a first cursor of 2 the new row expects only 5, still with the hook at 10, because the remaining letters of "non" are not starts.

Line ends deserve their own resumed rows. With "ab\r\ncd" in Japanese and a cursor of 3, the search stands on the CR, so it must pass the pair, call the hook with 2, and then find 5 and 6. With a cursor of 6 the line end lies behind it, so only the final hook at 6 may come. A cursor of 3 in "ab" is just past the end and gives no start and one hook at 2.

I leave two positions out on purpose. One is a cursor between the CR and the LF of a pair, and the other is a cursor more than one past the end. The description of the interface does not settle what either should give, and a test that pins a guess would be worse than none. I also avoid placing the first cursor of an A walk directly on the first character of a second line; those rows reach it by passing the CR LF.

For word steps I use Hit_WordExtent with a minimum of 1 as the length. It returns at least 1 for English modes, so the loop always advances. It returns 0 in Japanese, which would never advance, so this table has to stay with the English modes, and the comment on the length option says that it must be at least 1.

The clearest example is "ab(cd" under A. Stepping by one character, the walk stops at 1 and again at 4, because the opening bracket is a word-start delimiter. Stepping by the measured word, it stops only at 1, because the bracket belongs to the word and the extent is 5. Under B with HITMODEEBJ "0", "ab1(c d" gives 1, 4, 5 and 7: the run ab1, the bracket on its own, then the two single letters.

That B mode already occurs twice in the extent table as Modes::english(u"Ｂ方式", u"0"). Since the word steps need it as well, I give it a name next to kB and use the name in those two rows. Their texts, arguments and expected lengths do not change.

For the insertion I prefer a separate helper over teaching walk to edit a document. Once the hook raises glngHitShift, the later hook positions change, and the expected hook lists in the start table would mix two concerns. The new helper queues "[n]" at each start n, inserts the pending text at the position the hook receives, adds its size to the shift and returns the resulting document.

With "ab\r\ncd" in Japanese, the first hook gets 2 and inserts "[1][2]", which is six characters. The final hook then gets 6 plus 6, which is 12, and the document reads "ab[1][2]\r\ncd[5][6]". If the engine ignored the growth, the second insertion would land at 6, inside the first line's words, and the string comparison would show it at once. An empty line between two line ends checks that words are not repeated there.

The existing shift checks keep their values and only pass the shift by name. I add a shift of -2 on "abcd\r\nef", where the hooks at 4 and 8 become 2 and 6, since a run may also remove characters. I also check that a shift of 10 leaves the starts at 1, 2, 5 and 6, because they are positions in the scanned text and not in the document.

Two smaller points follow. The lambda in walk captures the local w by reference and stays installed after the function returns, which is harmless only as long as nobody searches again before installing another hook, so both helpers remove theirs at the end. Finally, the Word window installs no hook at all, so one test scans "a\r\nb" that way and expects the starts 1 and 4, with the queued words still in gstrYakugoPending.

@@ -1,13 +1,16 @@
 /*
  * Walks Hit_NextStart over short texts under the Japanese, A and B modes. It checks which
- * positions it stops at as word starts and where it calls the line-end hook. The walk treats every
- * start as a one-character miss and advances the cursor by one itself, so every character gets
- * examined. The hook gets the pending words by reference and a position offset by Hit_SetShift. It
+ * positions it stops at as word starts and where it calls the line-end hook. The walk advances the
+ * cursor itself: by one character, so that every character gets examined, or by the length of the
+ * English word, as a run does after a miss. It may also begin in the middle of a text. The hook gets
+ * the pending words by reference and a position offset by the shift, which grows while a hook inserts
+ * words into the document. It
  * runs before each CR LF and once at the end of the text, and a throw from it does not stop the
  * walk. Hit_WordExtent is checked separately for the length of an English word.
  */
 #include "main/engine/tests/engine_fixture.h"
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -15,28 +18,57 @@
 
 using engine_test::Modes;
 
-// The start positions of a text when every start is a miss of one character, and the hook calls
-// (position; pending text seen) along the way.
+// How a walk goes through its text.
+struct Scan {
+    int shift = 0;                        // the shift set before the first search
+    int from = 1;                         // the first cursor position
+    std::function<int(int)> length = {};  // the step from a start, at least 1; none: one character
+};
+
+// The start positions that a walk finds, and the positions its hook calls get along the way.
 struct Walk {
     std::vector<int> starts;
     std::vector<int> hooks;
 };
 
-// Every start must report a length of 1, so stepping glngHitPos by one skips nothing and the next
-// call resumes right after that start.
-Walk walk(HitEngine &engine, const QString &text, int shift = 0)
+// Every start must report a length of 1, so without a length of the scan stepping glngHitPos skips
+// nothing and the next call resumes right after that start. The hook refers to the local result and
+// is therefore removed at the end.
+Walk walk(HitEngine &engine, const QString &text, const Scan &scan = {})
 {
     Walk w;
     engine.setLineEndHook([&w](QString &, int32_t position) { w.hooks.push_back(position); });
     engine.Hit_SetText(text);
-    engine.Hit_SetPos(1);
-    engine.Hit_SetShift(shift);
+    engine.Hit_SetPos(scan.from);
+    engine.Hit_SetShift(scan.shift);
     while (engine.Hit_NextStart()) {
         w.starts.push_back(engine.glngHitPos);
         EXPECT_EQ(engine.gintHitLen, 1);
+        engine.glngHitPos += scan.length ? scan.length(engine.glngHitPos) : 1;
+    }
+    engine.setLineEndHook(nullptr);
+    return w;
+}
+
+// The document after a run that queues "[n]" at every start n and whose hook inserts the queued words
+// where it is told to, reporting the inserted length through glngHitShift.
+QString annotate(HitEngine &engine, const QString &text)
+{
+    QString document = text;
+    engine.setLineEndHook([&engine, &document](QString &pending, int32_t position) {
+        document.insert(position, pending);
+        engine.glngHitShift += static_cast<int32_t>(pending.size());
+        pending.clear();
+    });
+    engine.Hit_SetText(text);
+    engine.Hit_SetPos(1);
+    engine.Hit_SetShift(0);
+    while (engine.Hit_NextStart()) {
+        engine.gstrYakugoPending += u"[%1]"_s.arg(engine.glngHitPos);
         engine.glngHitPos += 1;
     }
-    return w;
+    engine.setLineEndHook(nullptr);
+    return document;
 }
 
 struct StartCase {
@@ -45,11 +77,13 @@
     QString text;
     std::vector<int> starts;
     std::vector<int> hooks;
+    int from = 1;
 };
 
 const Modes kJa = Modes::japanese();
 const Modes kA = Modes::english(u"Ａ方式");
 const Modes kB = Modes::english(u"Ｂ方式");
+const Modes kBRuns = Modes::english(u"Ｂ方式", u"0");  // B measuring runs of letters and digits
 
 // Hook positions: in ab CR LF cd the CR is at 3, so the hook gets 2, and at the end it gets the
 // text length, 6; an empty text hooks at 0. Under A, (a)b 1c starts at 1, at 2 after the bracket
@@ -65,6 +99,11 @@
     {"Japanese: empty text hooks at 0", kJa, u""_s, {}, {0}},
     {"Japanese: one character is a start", kJa, u"x"_s, {1}, {1}},
     {"Japanese: unknown language is Japanese", Modes{u"中国語", u"半角", u"Ａ方式", u"1"}, u"a,b"_s, {1, 2, 3}, {3}},
+    {"Japanese: from the middle of a text", kJa, u"abcd"_s, {3, 4}, {4}, 3},
+    {"Japanese: from a CR the line end is passed", kJa, u"ab\r\ncd"_s, {5, 6}, {2, 6}, 3},
+    {"Japanese: a line end before the cursor does not hook", kJa, u"ab\r\ncd"_s, {6}, {6}, 6},
+    {"Japanese: from just after the text only the end hooks", kJa, u"ab"_s, {}, {2}, 3},
+    {"B: from inside a word", kB, u"abcd"_s, {3, 4}, {4}, 3},
     {"B: every non-blank is a start, also inside a word", kB, u"ab cd"_s, {1, 2, 4, 5}, {5}},
     {"A: position 1 and after a blank", kA, u"non linear"_s, {1, 5}, {10}},
     {"A: hyphenated word starts twice", kA, u"non-linear x"_s, {1, 5, 12}, {12}},
@@ -79,6 +118,20 @@
     {"A: the first character of a line is a start", kA, u"ab\r\ncd"_s, {1, 5}, {2, 6}},
     {"A: a lone CR before a word makes a start, a lone LF does not", kA, u"a\rb\nc"_s, {1, 3}, {5}},
     {"A: the last character starts after a delimiter", kA, u"ab x"_s, {1, 4}, {4}},
+    {"A: from inside a word to the next one", kA, u"non linear"_s, {5}, {10}, 2},
+    {"A: from the blank before a word", kA, u"non linear"_s, {5}, {10}, 4},
+    {"A: from the first character after a blank", kA, u"non linear"_s, {5}, {10}, 5},
+};
+
+// The same walk when each start steps over the word that Hit_WordExtent measures there. Under A the
+// bracket of ab(cd belongs to the word, so the c after it is never examined; under B a sign measures
+// one character and is a start of its own.
+const StartCase kWordSteps[] = {
+    {"A: a bracket inside a word is stepped over", kA, u"ab(cd"_s, {1}, {5}},
+    {"A: a bracket before a word is a step of its own", kA, u"(ab,c"_s, {1, 2}, {5}},
+    {"A: the line end after a word hooks", kA, u"ab\r\ncd"_s, {1, 5}, {2, 6}},
+    {"B: runs of letters and digits, and signs", kBRuns, u"ab1(c d"_s, {1, 4, 5, 7}, {7}},
+    {"B: a hyphen between runs, then a line end", kBRuns, u"ab-cd\r\nef"_s, {1, 3, 4, 8}, {5, 9}},
 };
 
 TEST(HitNextStart, FindsStartPositions)
@@ -90,7 +143,7 @@
     for (const StartCase &c : kStarts) {
         SCOPED_TRACE(c.name);
         f.apply(c.modes);
-        const Walk w = walk(engine, c.text);
+        const Walk w = walk(engine, c.text, {.from = c.from});
         EXPECT_EQ(w.starts, c.starts);
         EXPECT_EQ(w.hooks, c.hooks);
     }
@@ -102,8 +155,12 @@
     f.apply(kJa);
     HitEngine engine(f.config);
     // A shift of 10 moves the hooks at 2 and 6 to 12 and 16; an empty text hooks at 0 plus 3.
-    EXPECT_EQ(walk(engine, u"ab\r\ncd"_s, 10).hooks, (std::vector<int>{12, 16}));
-    EXPECT_EQ(walk(engine, u""_s, 3).hooks, (std::vector<int>{3}));
+    EXPECT_EQ(walk(engine, u"ab\r\ncd"_s, {.shift = 10}).hooks, (std::vector<int>{12, 16}));
+    EXPECT_EQ(walk(engine, u""_s, {.shift = 3}).hooks, (std::vector<int>{3}));
+    // A run that removed two characters moves the hooks at 4 and 8 back to 2 and 6.
+    EXPECT_EQ(walk(engine, u"abcd\r\nef"_s, {.shift = -2}).hooks, (std::vector<int>{2, 6}));
+    // The starts are positions of the scanned text, which the shift does not touch.
+    EXPECT_EQ(walk(engine, u"ab\r\ncd"_s, {.shift = 10}).starts, (std::vector<int>{1, 2, 5, 6}));
 }
 
 TEST(HitNextStart, HookEmptiesThePendingWordsAndItsFailureIsSwallowed)
@@ -129,6 +186,50 @@
     EXPECT_EQ(seen, (std::vector<QString>{u"[word]"_s, u""_s, u""_s}));
 }
 
+struct AnnotateCase {
+    const char *name;
+    Modes modes;
+    QString text;
+    QString document;
+};
+
+// In ab CR LF cd the first hook inserts six characters at 2, so the final one gets 6 plus 6.
+const AnnotateCase kAnnotated[] = {
+    {"Japanese: each line gets its own words", kJa, u"ab\r\ncd"_s, u"ab[1][2]\r\ncd[5][6]"_s},
+    {"Japanese: an empty line gets none", kJa, u"a\r\n\r\nb"_s, u"a[1]\r\n\r\nb[6]"_s},
+    {"Japanese: blanks before the CR stay before the words", kJa, u"a \r\nb"_s, u"a [1]\r\nb[5]"_s},
+    {"Japanese: nothing follows a line end at the end", kJa, u"a b\r\n"_s, u"a b[1][3]\r\n"_s},
+    {"A: one entry for each word start", kA, u"ab,c de\r\nfg"_s, u"ab,c de[1][6]\r\nfg[10]"_s},
+};
+
+TEST(HitNextStart, InsertedWordsLandAtTheEndOfTheirLine)
+{
+    engine_test::ConfigFixture f;
+    HitEngine engine(f.config);
+    for (const AnnotateCase &c : kAnnotated) {
+        SCOPED_TRACE(c.name);
+        f.apply(c.modes);
+        EXPECT_EQ(annotate(engine, c.text), c.document);
+    }
+}
+
+TEST(HitNextStart, WithoutAHookThePendingWordsStay)
+{
+    engine_test::ConfigFixture f;
+    f.apply(kJa);
+    HitEngine engine(f.config);
+    engine.gstrYakugoPending = u"[word]"_s;
+    engine.Hit_SetText(u"a\r\nb"_s);
+    engine.Hit_SetPos(1);
+    std::vector<int> starts;
+    while (engine.Hit_NextStart()) {
+        starts.push_back(engine.glngHitPos);
+        engine.glngHitPos += 1;
+    }
+    EXPECT_EQ(starts, (std::vector<int>{1, 4}));
+    EXPECT_EQ(engine.gstrYakugoPending, u"[word]"_s);
+}
+
 TEST(HitNextStart, CursorBelowOneCountsAsOne)
 {
     engine_test::ConfigFixture f;
@@ -138,6 +239,20 @@
     engine.Hit_SetPos(0);
     ASSERT_TRUE(engine.Hit_NextStart());
     EXPECT_EQ(engine.glngHitPos, 1);
+}
+
+TEST(HitNextStart, StepsOverMeasuredWords)
+{
+    engine_test::ConfigFixture f;
+    HitEngine engine(f.config);
+    for (const StartCase &c : kWordSteps) {
+        SCOPED_TRACE(c.name);
+        f.apply(c.modes);
+        const Walk w =
+            walk(engine, c.text, {.length = [&engine](int start) { return engine.Hit_WordExtent(start, 1); }});
+        EXPECT_EQ(w.starts, c.starts);
+        EXPECT_EQ(w.hooks, c.hooks);
+    }
 }
 
 TEST(HitNextStart, PositionsBeyondSixteenBits)
@@ -175,8 +290,8 @@
     {"A: never less than the minimum, even over a delimiter", kA, u"ab,"_s, 1, 3, 3},
     {"A: a start that is no letter or digit measures one", kA, u"(ab"_s, 1, 1, 1},
     {"A: to the end of the text", kA, u"x abc"_s, 3, 1, 3},
-    {"B: the run of letters and digits", Modes::english(u"Ｂ方式", u"0"), u"ab1(c"_s, 1, 1, 3},
-    {"B: a hyphen ends the run", Modes::english(u"Ｂ方式", u"0"), u"ab-c"_s, 1, 1, 2},
+    {"B: the run of letters and digits", kBRuns, u"ab1(c"_s, 1, 1, 3},
+    {"B: a hyphen ends the run", kBRuns, u"ab-c"_s, 1, 1, 2},
     {"B with EBJ 1 measures no word", kB, u"abcd"_s, 1, 2, 2},
 };
 
